The digest code ignores OpenSSL when it refuses to take bytes or to finalise. A caller then gets a digest that lacks part of the input, or an empty string, and cannot tell either from a real result. A failed algorithm initialisation does throw, but as std::bad_alloc, which wrongly blames memory. A refusal at any of these steps should end in a std::runtime_error that names the step and gives OpenSSL's reason if there is one, and updateFromFile should not count refused bytes as fed. Digests of successful runs, and the treatment of read errors, must stay as they are.

The Digest class makes four OpenSSL calls that can fail, and it checks only the first two. The constructor compares the result of EVP_DigestInit_ex with 1. The update member discards what EVP_DigestUpdate returns, and hex discards what EVP_DigestFinal_ex returns. Both of those report success with 1, so the information is there and is simply dropped.

The damage differs between the two calls. If EVP_DigestFinal_ex fails and leaves length alone, length is still the 0 it was initialised with, the loop over the bytes does not run, and hex returns an empty string. If EVP_DigestUpdate fails, nothing need look odd at all: a later finalisation can succeed and give text of the right length for an input that lacks some bytes. Callers compare these texts with expected values and also record them as the digest of a file, so a wrong one can travel a long way before anybody doubts it.

The constructor has a milder form of the same problem. It throws std::bad_alloc both when EVP_MD_CTX_new returns null and when the algorithm does not initialise. The second case is not about memory. An OpenSSL configuration that does not offer SHA-1, for example, would be reported as an allocation failure, and whoever reads that message would look in the wrong place. I keep std::bad_alloc for the missing context and use std::runtime_error for the failed initialisation.

The first question is where a failed update should surface. Throwing straight from update is the obvious choice, but it has a weakness with Sha1Digest, which is fed over time. A caller could catch the exception from one piece, carry on, and still obtain plausible text from finish. The failure has to stick to the object, whatever else happens.

So I let the Digest remember the failure. Its update returns a bool, and after a refusal it takes nothing more and keeps returning false. The throw happens in hex, which is the one place where a wrong digest could leave the class. This also means that Sha1Digest::update gains no new exception for a refused piece. That matters because the hashing pipeline calls it for each piece, probably on a worker thread, where an unexpected exception is awkward to handle.

The finish call is then where such a caller meets the std::runtime_error. I still have to check that the pipeline calls finish somewhere an exception can be handled. Throwing is nevertheless better than returning an empty or special string, because a caller that compares or stores the text would treat that string as one more digest.

What to remember needs some care. OpenSSL keeps its error queue per thread, and finish may run on a different thread from the update that failed. The error code must therefore be read at the moment of failure. I store the code and the name of the failed call, and compose the message only when throwing. The code is a plain unsigned long and the name is a string literal, so recording a failure allocates nothing and cannot itself fail.

I take the code with ERR_peek_last_error, since the newest entry is the one most likely to belong to the call that just failed. After that I clear the queue with ERR_clear_error. An entry left behind could mislead other code on the same thread that consults the queue after its own OpenSSL call. Clearing also discards older entries, which I accept, because it happens only after a failure. If the queue is empty, the code is 0 and the message names the step without a reason.

The read loops need a small change as well. Once the digest has refused a piece, reading the rest of the file is wasted work, because hex is going to throw in any case. The loop that feeds a Digest from an open file therefore breaks when update returns false. The break for got <= 0 stays in front of it, so a read error still ends the loop quietly with the bytes that arrived already in the digest. That is a separate, deliberate rule, and I do not want to mix it with library failures.

In updateFromFile the return value matters too. At present fed grows by got whether or not the digest accepted the bytes, so the count can claim more than was hashed. The loop now calls the Digest directly instead of going through Sha1Digest::update, because it needs the bool. It breaks before the addition to fed, so the count covers only accepted bytes.

As an example, take a file whose reads return 100 and then 50 bytes, and suppose that OpenSSL refuses the second piece. Today update discards the refusal, fed becomes 150, and a finish that succeeds in finalising returns the digest of the first 100 bytes as if it covered all 150. With the new lines, fed stays at 100, updateFromFile returns 100, and finish throws a std::runtime_error whose text starts with "Digest computation failed in EVP_DigestUpdate". If only the finalisation fails, the count is 150 in both cases, but finish throws and names EVP_DigestFinal_ex instead of returning an empty string.

For a run without failures nothing differs. The three bytes of "abc" give a9993e364706816aba3e25717850c26c9cd0d89d with SHA-1 before and after, because the same calls run in the same order and the conversion to hexadecimal digits is untouched. An update of size 0 is not a refusal either: EVP_DigestUpdate returns 1 for it, so the digest of empty input is still available.

One further effect concerns a Digest that is asked for its text twice. The comment on hex already says that it gives the text once. Where OpenSSL refuses the second finalisation, the second call now throws instead of returning whatever length allows. I add no state of my own for that case, because the result of EVP_DigestFinal_ex is what counts. The public header describes std::bad_alloc as the exception for a missing context, which now fits more exactly, though a sentence there about std::runtime_error would be a sensible follow-up.

Tests should first pin the known digests of "abc" and of empty input for both algorithms, so that the success path is fixed. A refused update is hard to provoke through the public functions. A refused initialisation is easier: a separate test process that makes OpenSSL offer no algorithms can probably do it, and should then expect std::runtime_error naming EVP_DigestInit_ex rather than std::bad_alloc. For updateFromFile, a test with a limit below the file size should check that the count equals the limit and that the text equals the digest of that prefix.

@@ -4,15 +4,22 @@
  * context, feeds it through update and then calls hex once. HashOpenFile and
  * Sha1Digest::updateFromFile read in kDigestPiece pieces. Sha1Digest keeps a Digest behind a
  * pointer so that callers can feed it piece by piece over time.
+ *
+ * A step that OpenSSL refuses never ends in a digest. A failed initialisation throws
+ * std::runtime_error at once. A failed update is remembered by the Digest and thrown by hex, as
+ * is a failed finalisation. An error while reading a file is no such failure: the digest then
+ * covers the bytes that arrived.
  */
 #include "support/FileDigest.hpp"
 
 #include "support/platform/NativeFile.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <memory>
+#include <new>
 #include <stdexcept>
 #include <vector>
 
@@ -30,20 +37,42 @@
 public:
     explicit Digest(const EVP_MD* algorithm) : m_context(EVP_MD_CTX_new())
     {
-        // std::bad_alloc is thrown both when no context can be allocated and when the algorithm
-        // fails to initialise.
-        if (!m_context || EVP_DigestInit_ex(m_context.get(), algorithm, nullptr) != 1) {
+        // std::bad_alloc means only that no context could be allocated. An algorithm that does not
+        // initialise, for example because OpenSSL is configured without it, is no lack of memory.
+        if (!m_context) {
             throw std::bad_alloc();
         }
-    }
-    void update(const void* data, size_t size) { EVP_DigestUpdate(m_context.get(), data, size); }
+        if (EVP_DigestInit_ex(m_context.get(), algorithm, nullptr) != 1) {
+            fail("EVP_DigestInit_ex");
+            throw std::runtime_error(failureText());
+        }
+    }
+    // Returns whether the bytes are in the digest. Once OpenSSL has refused some, no later result
+    // could be the digest of the whole input, so the Digest takes nothing more and hex throws.
+    bool update(const void* data, size_t size)
+    {
+        if (m_failedStep != nullptr) {
+            return false;
+        }
+        if (EVP_DigestUpdate(m_context.get(), data, size) != 1) {
+            fail("EVP_DigestUpdate");
+            return false;
+        }
+        return true;
+    }
     // Finalises the context, so a Digest gives its text once. Each byte becomes two digits, high
-    // nibble first: 0xA5 gives "a5", and SHA-1's 20 bytes give 40 digits.
+    // nibble first: 0xA5 gives "a5", and SHA-1's 20 bytes give 40 digits. Throws
+    // std::runtime_error when an update or the finalisation failed.
     std::string hex()
     {
         unsigned char digest[EVP_MAX_MD_SIZE];
         unsigned int length = 0;
-        EVP_DigestFinal_ex(m_context.get(), digest, &length);
+        if (m_failedStep == nullptr && EVP_DigestFinal_ex(m_context.get(), digest, &length) != 1) {
+            fail("EVP_DigestFinal_ex");
+        }
+        if (m_failedStep != nullptr) {
+            throw std::runtime_error(failureText());
+        }
         static const char kHex[] = "0123456789abcdef";
         std::string text;
         text.reserve(2 * length);
@@ -55,7 +84,33 @@
     }
 
 private:
+    // Records the OpenSSL call that failed and its reason. The error queue belongs to the current
+    // thread, and hex may run on another one, so the reason is taken here. The queue is emptied so
+    // that no later OpenSSL call on this thread is blamed for this failure.
+    void fail(const char* step)
+    {
+        m_failedStep = step;
+        m_error = ERR_peek_last_error();
+        ERR_clear_error();
+    }
+    std::string failureText() const
+    {
+        std::string text = "Digest computation failed in ";
+        text += m_failedStep;
+        // 0 means that OpenSSL queued no reason.
+        if (m_error != 0) {
+            char reason[256];
+            ERR_error_string_n(m_error, reason, sizeof(reason));
+            text += ": ";
+            text += reason;
+        }
+        return text;
+    }
+
     std::unique_ptr<EVP_MD_CTX, DigestContextDeleter> m_context;
+    // The name of the OpenSSL call that failed, or nullptr as long as none has.
+    const char* m_failedStep = nullptr;
+    unsigned long m_error = 0;
 };
 
 void HashOpenFile(NativeFile& file, Digest& digest)
@@ -69,7 +124,10 @@
         if (got <= 0) {
             break;
         }
-        digest.update(buffer.data(), static_cast<size_t>(got));
+        // After a refused piece hex throws in any case, so the rest of the file is not read.
+        if (!digest.update(buffer.data(), static_cast<size_t>(got))) {
+            break;
+        }
     }
 }
 
@@ -134,6 +192,7 @@
 
 void Sha1Digest::update(const void* data, std::size_t size)
 {
+    // The Digest remembers a refused piece, and finish reports it.
     m_context->sha1.update(data, size);
 }
 
@@ -157,7 +216,11 @@
         if (got <= 0) {
             break;
         }
-        update(buffer.data(), static_cast<size_t>(got));
+        // Bytes that the digest refused do not count as fed. Reading on would be useless, since
+        // finish throws from here on.
+        if (!m_context->sha1.update(buffer.data(), static_cast<size_t>(got))) {
+            break;
+        }
         fed += static_cast<std::uint64_t>(got);
     }
     return fed;
